GetField and SetField each spell out the same rules for when a field does not exist, and each turns the 1-based field number into a delimiter count. Their contract says both come back empty under the same conditions, but two copies of the checks can drift apart. State those rules once for both functions, with the results for every input unchanged.

GetField and SetField open with the same guard, `delim == '\0' || s.empty() || n < 1`. Both then call `PastNthDelimiter(s, delim, n - 1)` and return an empty string when it gives `npos`. So "there is no such field" is decided in two steps, and both steps are written out twice. The header promises that SetField is empty under the same conditions as GetField, yet only the matching text of the two guards keeps that promise. The cause is that PastNthDelimiter answers a slightly different question from the one its callers ask: it counts delimiters from zero, while they think in fields counted from one.

I want the helper to answer the callers' question directly: where does field n start, or `npos` if there is no such field. It becomes `FieldStart`, takes n itself and holds the guard, so each public function keeps one call and one `npos` check. Moving only the guard into a separate predicate would still leave two checks and the `n - 1` in both functions. Having one function call the other does not work either, because SetField needs the position in order to keep the text before the field, and GetField returns only the field's text. The comment at the top of the file names PastNthDelimiter, so it has to change as well.

The loop must still run n - 1 times. Starting `i` at 1 and running while `i < n` does that, and for n = 1 the body is not entered, so the first field starts at 0. For "a,b,c" with n = 3, the present code passes a count of 2 and gets 4, the start of "c"; the new helper takes 3 and gives the same 4. With n = 4 there are too few delimiters, so both forms give `npos` and the callers return an empty string.

The guard has to come before the loop, because the loop alone does not reject bad arguments. With n = 0 the body is never entered, so without the guard the position would be 0 and the call would be treated as one for field 1. Today GetField("a,b,c", ',', 0) returns empty at its own guard; afterwards the helper returns `npos` and the `npos` check yields the same empty string. An empty s with n = 1 is similar: SetField must still return empty there and not go on to build a result from newValue.

Neither signature changes, so callers that read field 3 of a saved command are unaffected. A test should run both functions over the same arguments: a zero delimiter, an empty s, n of 0 and -1, and n one past the last field, expecting empty each time. It should also pin the first and last fields of "a,b,c", including the delimiter that SetField adds after the last one.

@@ -1,6 +1,6 @@
 /*
  * Byte-wise text helpers. Each returns a new string except Trim, which returns a view into its
- * argument. GetField and SetField locate a field with PastNthDelimiter and cut it with TextBefore
+ * argument. GetField and SetField locate a field with FieldStart and cut it with TextBefore
  * and TextAfter. EscapeFileName and UnescapeFileName are a pair: "%" is itself escaped, and "%00"
  * is reserved for the empty name.
  */
@@ -11,12 +11,16 @@
 
 namespace {
 
-// 0-based index just past the (count)th occurrence of delim, or npos when s holds fewer.
-size_t PastNthDelimiter(std::string_view s, char delim, int32_t count)
-{
-    // Count 0 returns 0. For "a,b,c" with count 2 the result is 4, the start of "c".
+// 0-based index where field n (1-based) of s starts, or npos when there is no such field: delim is
+// 0, s is empty, n < 1 or s has too few fields.
+size_t FieldStart(std::string_view s, char delim, int32_t n)
+{
+    if (delim == '\0' || s.empty() || n < 1)
+        return std::string_view::npos;
+    // Field n starts after n - 1 delimiters, so field 1 starts at 0. For "a,b,c" with n = 3 the
+    // result is 4, the start of "c".
     size_t pos = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 1; i < n; ++i) {
         size_t found = s.find(delim, pos);
         if (found == std::string_view::npos)
             return std::string_view::npos;
@@ -95,11 +99,8 @@
 
 std::string GetField(std::string_view s, char delim, int32_t n)
 {
-    if (delim == '\0' || s.empty() || n < 1)
-        return {};
-    // Field n starts after n - 1 delimiters: in "a,b,c", n = 2 starts at 2 and gives "b"; n = 3
-    // gives "c", and n = 4 gives empty.
-    size_t start = PastNthDelimiter(s, delim, n - 1);
+    // In "a,b,c", n = 2 gives "b", n = 3 gives "c", and n = 4 gives empty.
+    size_t start = FieldStart(s, delim, n);
     if (start == std::string_view::npos)
         return {};
     return TextBefore(s.substr(start), std::string_view(&delim, 1));
@@ -107,9 +108,7 @@
 
 std::string SetField(std::string_view s, char delim, int32_t n, std::string_view newValue)
 {
-    if (delim == '\0' || s.empty() || n < 1)
-        return {};
-    size_t start = PastNthDelimiter(s, delim, n - 1);
+    size_t start = FieldStart(s, delim, n);
     if (start == std::string_view::npos)
         return {};
     // On the last field a delimiter is added: "a,b,c" with n = 3 and "X" gives "a,b,X,", while n =
